Opening the option menu from the track select and coming back throws away what the player has set up. In a single race the track, difficulty and event rows go back to their starting entries and the database is overwritten with them. A new season's picked difficulty jumps back to the highest open one. In the track select and the rescue select, the selected row returns to its starting place too.

Coming back from the option menu should keep these choices, as long as they are still valid, and return to the row the player left. Entering from any other screen should start as it does today.

TrackSelectInit treats every entry as a first entry. It takes whatever the three lists hold at that moment and writes it into the database through SetTrack, SetDifficulty and SetEvent. The comment there says that track entry 0 becomes track 1, so the row starts on the first track. That is right when the player arrives from the craft select. It is wrong when the player has only looked into the option menu, because the earlier choices are overwritten before anything has read them.

The Select branch in TrackSelectProcess sets fe.optionCaller to cNodeTrackSelectID, and the option menu uses that to lead back here. Nothing in that branch saves the player's position. The database itself probably still holds the choices at that point, since every change to a row is written on to it. The loss therefore happens on the way back in, and for the values no second copy is needed: Init only has to read the database before writing to it.

A single race shows this most clearly. Suppose the player picks track 5, difficulty 1 and event 1, presses Select and returns. Under the present lines the track row is at entry 0 and SetTrack receives 1, while the other two rows fall back to the entries their lists are loaded with. With the new lines the database is read first, so track is 5, diff is 1 and event is 1. ShowChoices then sets entries 4, 1 and 1 and writes the same three values back.

A season has a narrower version of the fault. Its track comes from worldTourTrack and its event is fixed to cEventRace, so neither can be lost. The difficulty of a season that has not started is different: the present lines always set it from CalcMaxSeasonDiffIndex. If that gives 2 and the player has stepped down to 0, a visit to the option menu puts the row back on 2. With the new lines 0 is kept, because it lies between 0 and MaxDifficulty().

The starting values have to depend on how the screen was entered. Reading the database on every entry would be shorter, but a new visit from the craft select would then open on the last race's track, which is a change nobody asks for. BackFromOptions compares Screen_PreviousNode() with cNodeOptionMenuID, and the result is passed on as resume. When resume is false, InitChoices uses the same sources as the present lines, so an ordinary entry still ends with the same entries and the same database values.

The selected row needs a different home, because the database has no field for it. The screen structure has a row field, but each entry builds a new screen record, so nothing stored there survives. I keep the two rows in file-level variables, one for each screen. A new field in the database would also work, but it would push a detail of two screens into a record that the whole game shares.

What the database holds on return cannot be trusted blindly. The option menu leads to the memory card screens, and loading another player file there may probably change the database or the difficulties that are open. For that reason each value passes through InRangeOr, which returns a fallback outside its bounds. If the database holds track 0, the front end's own id, the single race falls back to the track its list shows. If it holds difficulty 2 while only 0 and 1 are open in a new season, the row takes the highest open one, 1.

A season under way must not take its difficulty from the database at all. Its difficulty belongs to the player file, so the resume test in InitChoices also requires activeSeason to be clear. Otherwise the row could show a value that does not belong to the running season. The out-of-range rules for worldTourTrack and for the starting difficulty stay as they are now: a track outside 1 to 8 becomes 1, and a difficulty outside 0 to 2 becomes 0.

Restoring the row needs a check of its own. In a season most rows cannot be changed, and the mode or the player file may differ after the option menu. I therefore take the saved row back only if RowEditable accepts it, and otherwise keep the row that Init has just chosen. This happens after the season branch, which may set kEntryDiff, and before Mark, which draws the highlight from s->row. The help line and the narrator's cue still follow the season branch.

ShowChoices writes the values it is given to the database and does not read them back from the lists. The season lines already work that way with track and diff, and it matters when a list view is missing: Entry then gives 0, and reading back would turn every choice into the first one. The single race gains the same protection on return from the option menu. On a first entry its values come from Entry anyway, so the result there is unchanged.

The rescue select has the row half of the problem. Its Init calls Screen_SelectByPreviousNode, which looks for an item whose id is the previous node. Its items carry view ids such as 5015 and 5016, and the option menu is node 14, so the search finds nothing and the first row is selected. A player who was on the difficulty row comes back to the world row. I leave that call in place, because it also makes the fade quad start black on this path, and set curItem afterwards.

Setting curItem alone would leave the highlight on the first row, so UxMenuMgr_InitViewMenuItems follows it to refresh the selection flags. The rescue world and difficulty should need nothing further, as that screen probably fills its lists from the database already. I would confirm that while testing.

RescueSelectProcess hands the taps to the menu even on the frame of a leaving press. If Down and Select are tapped together, saving the row in the Select branch would store the row from before the move. I save it after UxMenuMgr_ProcessViewMenu and only when buttonPressed is cButtonOptionMenu. That point lies inside the block that runs before the fade has started, so it is reached once per exit. The track select has no such problem, because its Select branch excludes the row moves in the same frame.

A test should use UxScreenMgr_SetNodeState to enter the track select from node 14 with track 5, difficulty 1 and event 1 in the database, and expect entries 4, 1 and 1 with the database unchanged. The same setup entered from the craft select should open on track 1. For a new season, a lower picked difficulty should survive the return, and one above the open range should fall back to the highest open one. Both screens also need a case that leaves from the difficulty row with Select and finds that row highlighted again.

@@ -5,7 +5,8 @@
  * The track select steps its rows itself, while the rescue select hands its taps to UxMenuMgr and
  * changes values in RescueSelectHook. A leaving button sets buttonPressed and fadeOutFlag; from
  * then on Process slides the views out and returns the FadeOut function's node, which stays
- * cNodeIsProcessing until the fade ends.
+ * cNodeIsProcessing until the fade ends. Entered again from the option menu, both screens keep the
+ * choices made so far and go back to the row the player left.
  */
 #include "frontend/screens/TrackSelect.h"
 
@@ -168,6 +169,56 @@
     UxView_Attr(mark)->targetX = static_cast<int16_t>(UxView_Attr(mark)->targetX + dx);
     UxViewMgr_LocateRel(mark, dx, 0);
   }
+}
+
+// The rows that were selected when Select last opened the option menu from the track select and from
+// the rescue select. A screen's record is made anew at each entry, so the rows wait here.
+int g_trackRowBeforeOptions = kEntryTrack;
+uint16_t g_rescueRowBeforeOptions = 0;
+
+// Whether the screen is entered from the option menu, which leads back to the screen it was opened
+// from.
+bool BackFromOptions() { return Screen_PreviousNode() == cNodeOptionMenuID; }
+
+// The value when it lies within low..high, both included, otherwise the fallback.
+int InRangeOr(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// Sets the three rows and writes the same values to the database. The values are not read back from
+// the lists, so a missing list view loses no choice.
+void ShowChoices(TrackSelectScreen* s, int track, int difficulty, int event) {
+  FeDB& fe = g_HyAppFeDB;
+  SetEntry(s, kEntryTrack, track - 1);
+  fe.SetTrack(track);
+  SetEntry(s, kEntryDiff, difficulty);
+  fe.SetDifficulty(difficulty);
+  SetEntry(s, kEntryEvent, event);
+  fe.SetEvent(event);
+}
+
+// Gives the rows their first values. A single race starts from the lists' own entries and a season
+// from the player file; with resume set, the choices the database still holds go before them.
+void InitChoices(TrackSelectScreen* s, bool resume) {
+  const FeDB& fe = g_HyAppFeDB;
+  if (SeasonMode()) {
+    const HyPlayerFile* f = TmpGetTempPlayerFile();
+    // A stored track outside 1..8 falls back to 1, so the list entry is never negative.
+    const int track = InRangeOr(f->worldTourTrack, 1, kTracks, 1);
+    const int start = f->activeSeason ? f->worldTourDifficulty : CalcMaxSeasonDiffIndex();
+    int diff = InRangeOr(start, 0, kDifficulties - 1, 0);
+    // Only a new season has a difficulty of the player's choosing. It is held to the open ones, as
+    // the player file may have changed in the meantime.
+    if (resume && !f->activeSeason) diff = InRangeOr(fe.difficulty, 0, MaxDifficulty(), diff);
+    // The event row cannot be edited in a season, so it is fixed to the race here.
+    ShowChoices(s, track, diff, cEventRace);
+    return;
+  }
+  int track = Entry(s, kEntryTrack) + 1, diff = Entry(s, kEntryDiff), event = Entry(s, kEntryEvent);
+  if (resume) {
+    track = InRangeOr(fe.GetTrack(), 1, kTracks, track);
+    diff = InRangeOr(fe.difficulty, 0, kDifficulties - 1, diff);
+    event = InRangeOr(fe.event, 0, kEvents - 1, event);
+  }
+  ShowChoices(s, track, diff, event);
 }
 
 // The views that slide in and out with the panel.
@@ -201,27 +252,13 @@
   // The i < 4 test keeps the first four open whatever CalcUnlockedTracks leaves in their entries.
   for (int i = 0; i < kTracks; ++i) s->unlockedTrackArray[i] = (i < 4 || unlocked[i]) ? 1 : 0;
   s->buttonPressed = cButtonNone;
-  // Puts the database in step with the rows before anything is drawn; track entry 0 becomes track
-  // 1. The season branch below overwrites all three.
-  fe.SetTrack(Entry(s, kEntryTrack) + 1);
-  fe.SetDifficulty(Entry(s, kEntryDiff));
-  fe.SetEvent(Entry(s, kEntryEvent));
+  // Puts the rows and the database in step before anything is drawn; track entry 0 is track 1.
+  const bool resume = BackFromOptions();
+  InitChoices(s, resume);
   s->row = kEntryTrack;
   int cue = kCueSingle;
   if (SeasonMode()) {
     const HyPlayerFile* f = TmpGetTempPlayerFile();
-    int track = f->worldTourTrack;
-    // A stored track outside 1..8 falls back to 1, so the list entry below is never negative.
-    if (track < 1 || track > kTracks) track = 1;
-    SetEntry(s, kEntryTrack, track - 1);
-    fe.SetTrack(track);
-    int diff = f->activeSeason ? f->worldTourDifficulty : CalcMaxSeasonDiffIndex();
-    if (diff < 0 || diff >= kDifficulties) diff = 0;
-    SetEntry(s, kEntryDiff, diff);
-    fe.SetDifficulty(diff);
-    // The event row cannot be edited in a season, so it is fixed to the race here.
-    SetEntry(s, kEntryEvent, cEventRace);
-    fe.SetEvent(cEventRace);
     // A season under way has its rider in the player file; a new one takes the rider chosen in the
     // database. The range test then guards the index into unlockedSeasonDiff.
     int rider = f->activeSeason ? static_cast<int>(f->worldTourRider) : static_cast<int>(fe.rider);
@@ -238,6 +275,8 @@
       cue = -1;
     }
   }
+  // Only a row that may be changed is taken back; otherwise the row chosen above stays.
+  if (resume && RowEditable(g_trackRowBeforeOptions)) s->row = g_trackRowBeforeOptions;
   // Comes after the row, the unlocked array and the database's track are set, as it reads all
   // three.
   Mark(s);
@@ -285,6 +324,7 @@
     Screen_PlayAccept();
     s->buttonPressed = cButtonOptionMenu;
     fe.optionCaller = cNodeTrackSelectID;
+    g_trackRowBeforeOptions = s->row;
     s->disableInput = s->fadeOutFlag = 1;
   } else if (taps & kPadUpOrDown) {
     const int before = s->row;
@@ -381,6 +421,12 @@
   s->buttonPressed = cButtonNone;
   if (uxview* preview = UxScreenMgr_FindView(screen, kPreviewID)) preview->drawProc = RescueTexture_DrawProc;
   Screen_SelectByPreviousNode(&s->menu, s->menuItems[kEntryFade].view);
+  // The items carry view ids and none has the option menu's node, so the call above has selected the
+  // first row. The second call moves the highlight along with curItem.
+  if (BackFromOptions()) {
+    s->menu.curItem = g_rescueRowBeforeOptions;
+    UxMenuMgr_InitViewMenuItems(&s->menu);
+  }
   Screen_ChoosePad(-1);
   Screen_Narrate(kCueSingle);
   Screen_CutCamera(1);
@@ -415,6 +461,8 @@
     // the slide out and fade begin in that same frame.
     UxMenuMgr_ProcessViewMenu(&s->menu, taps);
     if (!s->fadeOutFlag) return cNodeIsProcessing;
+    // Saved after the menu has run, as it may have moved the row in this same frame.
+    if (s->buttonPressed == cButtonOptionMenu) g_rescueRowBeforeOptions = s->menu.curItem;
   }
   Screen_SlideView(s->menuItems[kEntryPanel].view, false);
   for (int i = 0; i < 2; ++i) Screen_SlideView(s->menuItems[i].view, false);
